The `Choose` and `Answer` helpers of the `Formats` tests can miss their step while the test carries on. A menu path that stops at a submenu does nothing and reports nothing, and segments after a leaf action are ignored, so "CR LF/LF" picks CR LF. A missing menu entry or strip button is reported, but the calling test continues and adds misleading failures. A choice or answer that cannot be carried out as written should change nothing, say why, and stop the test that needed it. Tests should pin this down for both helpers.

`Choose` and `Answer` are how these tests act like a user, so every check that follows them assumes that the action took place. The present helpers do not guarantee that. Both return void, and `Choose` has outcomes in which nothing is triggered, or something other than the requested path is triggered, with no failure at all.

The first silent case is a path that is too short. For "Save with" on the encoding button, the loop finds the action, sees that it has a menu, stores that menu and runs out of titles. The function then ends normally. No action has been triggered and no failure has been recorded, so only a later expectation can reveal the mistake, and it reports a symptom instead of the cause.

The second silent case is a path that is too long. As soon as an action without a menu is found, `Choose` triggers it and returns, whatever titles are left. With "CR LF/LF" on the lineEnds button and a file that holds "a\n", the present code triggers CR LF. The document then counts as changed and the status line should read "UTF-8|CR LF", although the path as written names nothing that exists.

The third case is reported, but poorly. When a title is missing, `ASSERT_NE` leaves only the helper, as its own comment admits. `Answer` has the same weakness, because `ADD_FAILURE` is non-fatal by design. The calling test goes on to save and compare as if the step had worked. In the test that runs its cases over one open document, a single missing entry can therefore also spoil the cases after it.

Two smaller gaps have the same root. A disabled action or button accepts `trigger()` or `click()` without doing anything, so the helpers would take that for success. A wrong button name makes `findChild` return null, and the present `Choose` dereferences that pointer, which ends the test program instead of failing one test.

The cause is that the outcome of the walk never reaches the caller. I therefore let both helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the failure message points at the line that made the choice.

One alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the caller for a missing title, but the paths that are too short or too long would still need checks of their own, and the wrapper is easy to forget. A result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. It also lets a test expect a refusal directly, which a helper that records its own failures does not allow without special macros.

Within `Choose`, the trigger has to move behind the loop. During the walk the function only looks up actions, and after each title it sets `menu` to the submenu of the action found, or to null for a leaf. A further title that meets a null `menu` is one too many, and a `menu` that is not null after the last title means that the path stopped too early. Only when both checks pass, and the action is enabled, is anything triggered. A refused path thus leaves the document as it was.

For "CR LF/LF" the new walk finds CR LF, gets a null menu, and fails at LF with "'LF' cannot follow an action that has no menu". The status line stays at "UTF-8|LF". For "Save with" the loop ends with a menu in hand, and the result says that 'Save with' is a menu, not a choice. A valid path such as "Save with/Latin-1" still triggers the same action as before.

Emitting `aboutToShow` has to stay inside the loop, before the search, because entries may be added only at that moment. Selecting among the actions also stays as it is, including the removal of the ampersand. After `trigger()` I do not touch the action again, since its handler may cause the menus to be filled anew.

`Answer` keeps its rule that the text must match with its ampersand and that a hidden button does not count. It additionally refuses a disabled button, and the failure for a missing button quotes the current text of the strip. That text matters when a button is missing, because the usual reason is probably that another message, or none, is in front.

Success means that the action was triggered, not that the document changed. The test that reopens a file with an unsaved edit depends on this distinction: the first "Reopen with/UTF-8" is triggered properly, and the user then declines. `Choose` must report success there, and the following checks of the question and the text remain responsible for the outcome. All existing expectations therefore stay, and only the calls gain `ASSERT_TRUE`.

The new tests should cover the refusals themselves. For `Choose` I use an unknown button, an unknown title at the top level and in a submenu, a path that stops at a submenu, and paths that continue after a leaf in both menus. Each case checks the reason and then the status line and the tab title, which must still be "a.php" without the mark of a modified document. The bytes on disk are compared once at the end.

For `Answer` I ask for "&Open anyway" before any message exists, and then for "Open anyway" without the ampersand while a binary file has just been refused. Both must fail, the message must remain, and no tab may appear, after which the correct title opens the file. I leave the disabled state without a case of its own, because I would have to check first whether the window ever offers a disabled entry here.

@@ -28,15 +28,22 @@
     // Raw bytes, so a comparison also covers the BOM and every line end exactly as written.
     std::string Bytes(const std::wstring& path) { return Host::ReadFileBytes(path); }
     std::string Strip() { return Area().GetMessageStrip().GetText().toStdString(); }
-    void Answer(const QString& title)
+    /// Clicks an answer in the message strip; fails when there is no such button to click.
+    [[nodiscard]] ::testing::AssertionResult Answer(const QString& title)
     {
         // Only a visible button whose text, ampersand included, matches is clicked, and the first
-        // match returns. A missing or hidden answer becomes a non-fatal failure instead of passing
-        // silently.
-        for (QPushButton* button : Area().GetMessageStrip().findChildren<QPushButton*>())
-            if (button->text() == title && !button->isHidden())
-                return button->click();
-        ADD_FAILURE() << "no button " << title.toStdString();
+        // match returns. The result goes to the caller, so that its ASSERT_TRUE ends the test.
+        for (QPushButton* button : Area().GetMessageStrip().findChildren<QPushButton*>()) {
+            if (button->text() != title || button->isHidden())
+                continue;
+            // A click on a disabled button would do nothing and say nothing.
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "disabled button " << title.toStdString();
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button " << title.toStdString() << " at the message '" << Strip() << "'";
     }
     /// What the status line says: encoding and line ends.
     QString Shown()
@@ -46,27 +53,40 @@
         return Window().findChild<QToolButton*>("encoding")->text() + '|' +
                Window().findChild<QToolButton*>("lineEnds")->text();
     }
-    /// Chooses from the menus of the status line: "Save with/UTF-8".
-    void Choose(const char* button, const QString& path)
-    {
-        QMenu* menu = Window().findChild<QToolButton*>(button)->menu();
+    /// Chooses from the menus of the status line: "Save with/UTF-8". Fails, with nothing triggered,
+    /// unless the whole path leads to an enabled action.
+    [[nodiscard]] ::testing::AssertionResult Choose(const char* button, const QString& path)
+    {
+        const QToolButton* owner = Window().findChild<QToolButton*>(button);
+        QMenu* menu = owner ? owner->menu() : nullptr;
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu at the button " << button;
+        QAction* found = nullptr;
         for (const QString& title : path.split('/')) {
+            // The title before this one was that of a leaf action.
+            if (!menu)
+                return ::testing::AssertionFailure()
+                       << "'" << title.toStdString() << "' cannot follow an action that has no menu";
             // Emitting aboutToShow gives the menu the same signal it gets before being shown, so
             // any actions it adds then exist before they are searched.
             emit menu->aboutToShow();
-            QAction* found = nullptr;
+            found = nullptr;
             for (QAction* action : menu->actions())
                 if (action->text().remove('&') == title)
                     found = action;
-            // A failed ASSERT inside this void helper leaves only the helper, not the calling
-            // test.
-            ASSERT_NE(found, nullptr) << title.toStdString();
-            // A leaf action is triggered and ends the walk, so any path segments after it are
-            // ignored.
-            if (!found->menu())
-                return found->trigger();
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "'" << title.toStdString() << "' is not in the menu";
             menu = found->menu();
         }
+        if (menu)
+            return ::testing::AssertionFailure()
+                   << "'" << path.toStdString() << "' is a menu, not a choice";
+        // Triggering a disabled action would do nothing and say nothing.
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << "'" << path.toStdString() << "' is disabled";
+        found->trigger();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,7 +152,7 @@
     CCodeEditor& editor = Open(path);
     for (const SCase& c : cases) {
         const std::string before = Bytes(path);
-        Choose(c.button, c.choice);
+        ASSERT_TRUE(Choose(c.button, c.choice));
         EXPECT_EQ(Shown(), c.shown);
         // A choice only marks the document modified (the " *" in the tab); the file keeps its old
         // bytes until Save.
@@ -152,16 +172,16 @@
     CCodeEditor& editor = Open(path);
     // Reopening reinterprets the bytes on disk, while "Save with" only changes how the text is
     // written: here two bytes become two characters.
-    Choose("encoding", "Reopen with/Windows-1252");
+    ASSERT_TRUE(Choose("encoding", "Reopen with/Windows-1252"));
     EXPECT_EQ(editor.text(), QStringLiteral("\u00C3\u00A9\n"));
     EXPECT_EQ(Shown(), "Windows-1252|LF");
     editor.append("x");
-    Choose("encoding", "Reopen with/UTF-8");
+    ASSERT_TRUE(Choose("encoding", "Reopen with/UTF-8"));
     // With an unsaved edit the user is asked first; m_confirm is not yet set, so the edit stays.
     EXPECT_THAT(m_prompts.m_asked.join("").toStdString(), ::testing::HasSubstr("discards"));
     EXPECT_EQ(editor.text(), QStringLiteral("\u00C3\u00A9\nx")) << "not without consent";
     m_prompts.m_confirm = true;
-    Choose("encoding", "Reopen with/UTF-8");
+    ASSERT_TRUE(Choose("encoding", "Reopen with/UTF-8"));
     EXPECT_EQ(editor.text(), QStringLiteral("\u00E9\n"));
     // Rewriting the file makes it reload under the chosen UTF-8. The byte that is not valid there
     // becomes U+FFFD, and the status line says so.
@@ -191,21 +211,21 @@
     EXPECT_LT(Host::StampOf(m_folder.Path(L"b.php")).size, 0);
     // Windows-1252 does have the character, so the message goes away and the next save writes it
     // as one byte.
-    Choose("encoding", "Save with/Windows-1252");
+    ASSERT_TRUE(Choose("encoding", "Save with/Windows-1252"));
     EXPECT_EQ(Strip(), "");
     Trigger("&Save");
     EXPECT_EQ(Bytes(path), "caf\xE9\nx \x80");
 
     // Switching back to Latin-1 reports the problem at once, before any save.
-    Choose("encoding", "Save with/Latin-1");
+    ASSERT_TRUE(Choose("encoding", "Save with/Latin-1"));
     EXPECT_THAT(Strip(), ::testing::HasSubstr("Latin-1")) << "told at once";
     // "Go there" moves the caret to the character that was reported.
-    Answer("&Go there");
+    ASSERT_TRUE(Answer("&Go there"));
     EXPECT_EQ(editor.GetCaretPosition(), (SyntaxParser::CIterator{2, 1}));
     Trigger("&Save");
     // This answer switches the file to UTF-8; the following Save writes the whole text that way,
     // including the first line's character.
-    Answer("Write as &UTF-8");
+    ASSERT_TRUE(Answer("Write as &UTF-8"));
     Trigger("&Save");
     EXPECT_EQ(Bytes(path), "caf\xC3\xA9\nx \xE2\x82\xAC");
     EXPECT_EQ(Strip(), "");
@@ -236,7 +256,7 @@
     EXPECT_FALSE(Area().Open(path));
     EXPECT_EQ(Area().GetTabs().count(), 0);
     EXPECT_EQ(Strip(), Host::PathToBytes(path) + ": a binary file");
-    Answer("&Open anyway");
+    ASSERT_TRUE(Answer("&Open anyway"));
     ASSERT_EQ(Area().GetTabs().count(), 1);
     EXPECT_EQ(Strip(), "");
     // Opening a path that is already open succeeds without examining its content again.
@@ -250,4 +270,49 @@
     EXPECT_THAT(Strip(), ::testing::EndsWith(": is a folder"));
 }
 
+TEST_F(Formats, AChoiceThatTheMenusLackFailsAndChangesNothing)
+{
+    const std::wstring path = m_folder.Write(L"a.php", "a\n");
+    struct SCase
+    {
+        const char* button;
+        QString choice;
+        std::string reason;
+    };
+    const SCase cases[] = {
+        {"nowhere", "LF", "no menu at the button nowhere"},
+        {"lineEnds", "VT", "'VT' is not in the menu"},
+        {"encoding", "Save with/VT", "'VT' is not in the menu"},
+        {"encoding", "Save with", "'Save with' is a menu"},
+        {"lineEnds", "CR LF/LF", "'LF' cannot follow"},
+        {"encoding", "Save with/Latin-1/LF", "'LF' cannot follow"},
+    };
+    Open(path);
+    for (const SCase& c : cases) {
+        const ::testing::AssertionResult result = Choose(c.button, c.choice);
+        EXPECT_FALSE(result) << c.choice.toStdString();
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(c.reason));
+        // Also the existing action in front of a title too many has not been triggered.
+        EXPECT_EQ(Shown(), "UTF-8|LF");
+        EXPECT_EQ(Area().GetTabs().tabText(0), "a.php");
+    }
+    EXPECT_EQ(Bytes(path), "a\n");
+}
+
+TEST_F(Formats, AnAnswerThatTheStripLacksFails)
+{
+    const std::string bytes("\x7F"
+                            "ELF\0\1\n",
+                            7);
+    const std::wstring path = m_folder.Write(L"a.php", bytes);
+    EXPECT_FALSE(Answer("&Open anyway")) << "nothing has been asked yet";
+    EXPECT_FALSE(Area().Open(path));
+    const std::string asked = Strip();
+    EXPECT_FALSE(Answer("Open anyway")) << "the ampersand belongs to the title";
+    EXPECT_EQ(Strip(), asked);
+    EXPECT_EQ(Area().GetTabs().count(), 0);
+    ASSERT_TRUE(Answer("&Open anyway"));
+    EXPECT_EQ(Area().GetTabs().count(), 1);
+}
+
 } // namespace
